An object on the map can have its id changed after it has joined. The id array then stops being ascending, so `IndexOfId` can answer -1 for that object, and even for neighbours whose own ids never changed. Later insertions also land in the wrong place. Only removal copes with this today.

Please make `IndexOfId` find any held object by its current id, and make the id array ascending again whenever an object is inserted or removed. Positions in that array may shift when this happens. While no id has changed, results should stay as they are.

The id array is searched by bisection in `objectListLowerBound`, and bisection is only right while the ids ascend. Nothing in the search checks that assumption. The ids live in the objects themselves as a public field, so any code that assigns `object->id` after the object has joined can break the order without the list noticing.

The code already admits that this happens. `RemoveAt` first looks among the entries that the bisection points to, and then scans the whole of `idOrder` by pointer, with the remark that the object's id changed after it joined. `RemoveById` avoids the question by scanning `drawOrder` for the id. `IndexOfId` and `InsertById` have no such protection and trust the order completely.

A small example shows the damage. Take `idOrder` with ids 3, 7, 12, and let the first object's id become 20, so the array reads 20, 7, 12. `IndexOfId(20)` looks at 7, then at 12, ends at index 3, which equals the count, and returns -1. `IndexOfId(7)` is worse: it moves the upper bound to 1, then compares 20 with 7, moves the bound to 0, finds 20 there and returns -1. The object with id 7 never changed, yet it cannot be found.

Insertion spreads the disorder. If an object with id 9 joins that same array, the bisection stops at index 2 and the result is 20, 7, 9, 12. The new object sits correctly relative to 7 and 12, but the array as a whole is still not ascending, and each later insertion starts from the same broken premise.

The cleanest cure would be to reposition an object at the moment its id changes. That needs every writer of the id to go through the list, which means a new member in the header and changes in code that assigns the field directly. The list can instead tolerate the change and repair itself at the points where it already modifies `idOrder`, and this keeps the interface as it is.

So I want a helper, `objectListRestoreOrder`, that `InsertById` and `RemoveAt` call before they search. An insertion sort suits it: on an array that already ascends it makes one comparison per neighbouring pair and moves nothing, and when one id has changed it only shifts the entries that object has to pass. It moves an entry only past a strictly greater id, so objects with equal ids keep their relative order. The header reserves 300 entries, and both operations already shift array elements, so one linear pass per insertion or removal is probably acceptable.

`IndexOfId` is const, and a lookup that reorders the array would surprise anyone holding an index, so it should not repair anything. It keeps the bisection as the fast path and scans linearly only when the bisection misses. In the example, `IndexOfId(20)` then gives 0 and `IndexOfId(7)` gives 1, which are the positions the objects occupy at that moment. The price is that a lookup for an absent id now visits the whole array. Whether some caller asks for absent ids very often still has to be checked, but at this array size I expect it to be harmless.

With the repair in front, inserting id 9 into 20, 7, 12 first yields 7, 12, 20. The bisection then stops at index 1, and the array becomes 7, 9, 12, 20. The rule for equal ids needs slightly more careful wording in the comment: the new object still goes after the existing equals, but an object whose id later changes to an equal value stands wherever the stable pass leaves it, so insertion order only describes objects that joined with that id.

In `RemoveAt` the repair makes the second scan redundant. Once the array ascends, an object that is held must lie in the run of entries with its id, and the first loop walks exactly that run comparing pointers. Removing the object with id 20 from the example sorts the array to 7, 12, 20, finds the entry at index 2 and leaves 7, 12. Today the same call removes the right object through the fallback scan, so the removed object is the same. What changes is that disorder caused by other objects is also cleared. If the object were not in `idOrder` at all, `entry` would stay -1, and `gArray::RemoveAt` ignores that index, as it does now.

The linear search by id that `IndexOfId` needs is the same loop that `RemoveById` already runs over `drawOrder`. I would write it once, as `objectListScanForId`, and let both use it. `RemoveById` keeps its early answer for id -1 and still returns the former draw-order index of the first match, so tests such as the one expecting `RemoveById(2)` to give 1 and then -1 are not affected.

Callers can notice two things. `IndexOfId` may now return an index where it used to return -1, and an index obtained earlier may become stale after an insertion or removal that reorders the array, beyond the ordinary shift by one. Indexes were never stable across those operations, so this should not break correct code. For an array that already ascends, both the repair and the fallback leave every result unchanged.

A test should add objects with ids 3, 7 and 12, set the first id to 20, and expect `IndexOfId(20)` to be 0 and `IndexOfId(7)` to be 1. It should then add an object with id 9 and expect 7, 9, 12, 20 in `idOrder`. A second case should change an id and remove a different object, expecting the remaining ids to ascend. A third should give two objects equal ids and check that their order survives a repair, and a lookup for an absent id must still return -1.

@@ -1,4 +1,6 @@
 // The map's two object arrays: lookups by id, type and name, and taking objects out.
+// An object's id may change while it is held: lookups by id still find it, and every insertion
+// and removal puts the id order right again.
 #include "game/map/cObjectList.h"
 
 #include "game/map/cObject.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// The first index in idOrder whose id is not below id (binary search).
+// The first index in idOrder whose id is not below id (binary search). Reliable only while
+// idOrder ascends: see objectListRestoreOrder.
 int objectListLowerBound(const gArray<cObject*>& idOrder, int32_t id)
 {
     int low = 0;
@@ -23,6 +26,30 @@
     return low;
 }
 
+// The first index in objects (in any order) of an object with the id, or -1.
+int objectListScanForId(const gArray<cObject*>& objects, int32_t id)
+{
+    for (int i = 0; i < objects.Count(); ++i)
+        if (objects[i]->id == id)
+            return i;
+    return -1;
+}
+
+// Makes idOrder ascend again after ids changed while their objects were held. Objects with
+// equal ids keep their order; an array that already ascends is only read through once.
+void objectListRestoreOrder(gArray<cObject*>& idOrder)
+{
+    for (int i = 1; i < idOrder.Count(); ++i) {
+        cObject* const object = idOrder[i];
+        int slot = i;
+        while (slot > 0 && idOrder[slot - 1]->id > object->id) {
+            idOrder[slot] = idOrder[slot - 1];
+            --slot;
+        }
+        idOrder[slot] = object;
+    }
+}
+
 } // namespace
 
 cObjectList::cObjectList()
@@ -34,7 +61,11 @@
 int cObjectList::IndexOfId(int32_t id) const
 {
     const int index = objectListLowerBound(idOrder, id);
-    return index < idOrder.Count() && idOrder[index]->id == id ? index : -1;
+    if (index < idOrder.Count() && idOrder[index]->id == id)
+        return index;
+    // A changed id leaves the array out of order until the next insertion or removal, and the
+    // binary search may then miss any object.
+    return objectListScanForId(idOrder, id);
 }
 
 cObject* cObjectList::FindByTypeHash(int32_t typeId, int32_t subTypeId) const
@@ -57,8 +88,9 @@
 
 void cObjectList::InsertById(cObject* object)
 {
-    // After every object with an id not above the new one: the order of equal ids is the
-    // order of insertion.
+    objectListRestoreOrder(idOrder);
+    // After every object with an id not above the new one: objects that joined with equal ids
+    // stand in the order of insertion.
     int index = objectListLowerBound(idOrder, object->id);
     while (index < idOrder.Count() && idOrder[index]->id == object->id)
         ++index;
@@ -76,12 +108,7 @@
 {
     if (id == -1)
         return -1;
-    int index = -1;
-    for (int i = 0; i < drawOrder.Count(); ++i)
-        if (drawOrder[i]->id == id) {
-            index = i;
-            break;
-        }
+    const int index = objectListScanForId(drawOrder, id);
     if (index < 0)
         return -1;
     RemoveAt(index);
@@ -93,6 +120,9 @@
     if (index < 0 || index >= drawOrder.Count())
         return;
     cObject* const object = drawOrder[index];
+    // Its id, or another one, may have changed since it joined; in ascending order the object
+    // is always among the entries with its id.
+    objectListRestoreOrder(idOrder);
     int entry = -1;
     for (int i = objectListLowerBound(idOrder, object->id);
          i < idOrder.Count() && idOrder[i]->id == object->id; ++i)
@@ -100,9 +130,6 @@
             entry = i;
             break;
         }
-    for (int i = 0; entry < 0 && i < idOrder.Count(); ++i) // its id changed after it joined
-        if (idOrder[i] == object)
-            entry = i;
     idOrder.RemoveAt(entry);
     drawOrder.RemoveAt(index);
     Discard(object);
